The stretching test and the edge-clipping test each carry their own copy of the same case record and the same draw-and-check loop. Only their rectangles differ. Anyone who changes how a rectangle is drawn or checked has to make the change twice, and the two tests can drift apart without anyone noticing. Please have both tests share one definition of that procedure, so that each test states only its rectangles. Every rectangle, its label in failure output, the 20 x 16 surface and the full-surface pixel check must stay as they are.

StretchesTheWholePictureOntoTheRectangle and ClipsAtEveryEdgeOfTheSurface do the same work on different data. Each declares a local struct Case with a label and x, y, w, h. Each then loops over its array, opens a SCOPED_TRACE, builds a fresh Surface of 20 x 16, calls ReadPCX and passes the same rectangle to expectStretched with a 4 x 3 source. Apart from the rectangles, the two bodies differ only in one comment, which says that the result of ReadPCX is not checked.

The copies matter because the loop body is easy to get subtly wrong. ReadPCX takes the width and height before the position, while expectStretched takes the position first. Both argument lists therefore have to be kept straight in two places. If someone changed the surface size in one loop, the other test would silently go on using the old size, and the clipping rectangles only make sense relative to that size.

I move the record and the loop to namespace level, just after expectStretched, because the loop depends on it. The record becomes Placement, with the same fields in the same order, so the existing initialisers carry over unchanged. The loop becomes expectEachPlacementStretched, which takes the path, the source size and a vector of placements. The comment about the unchecked result moves with the ReadPCX call, so it now covers both tests.

I considered one test holding all the rectangles, but stretching and clipping are separate promises, and two test names tell the reader which one broke. A value-parameterised test would also remove the loop, but it would turn each rectangle into its own test and rewrite the picture file for each one. That is more machinery than this duplication deserves. A plain function keeps both tests and writes the picture once per test, as now.

The source size is a parameter and not a fixed 4 x 3 inside the helper. The test creates the picture with writeRgb and gradient, so the test is the one that knows its size, and the 4 and 3 at the call sit close to the line that writes the file. The surface size stays inside the helper because both tests use the same one. The helper does assume that the file holds the gradient colours, since expectStretched compares against them, and its comment says so.

Take the "down" rectangle, with x 5, y 4, w 2 and h 2. Today the loop calls ReadPCX with 2, 2, 5, 4 and then expectStretched with 5, 4, 2, 2, 4, 3. The helper makes the same two calls with the same values, so columns 5 and 6 of rows 4 and 5 must hold the picture. For "negative left and top", at -3, -2 with size 8 x 6, only columns 0 to 4 and rows 0 to 3 lie on the surface. Those 20 pixels are expected to be drawn and the rest to be untouched, both before and after.

Failure output changes in one small respect. SCOPED_TRACE records the line where it stands, so the trace will point into the helper and no longer into the individual test. The label, such as "wholly below", is still printed, and GoogleTest still names the running test, so a failure can be traced to its rectangle. A new Surface is still built for each placement, which matters because pixels left over from one rectangle would make the next check fail.

No new test is needed, because the two tests are themselves what must keep passing, with six rectangles in the first and five in the second. What I have to watch is that no rectangle gets lost, since a vector accepts an empty list and the helper would then check nothing. I keep both lists in place, in their current order. ReadPCX itself is not involved, and the header std::vector needs is already in use, because Surface probably stores its pixels in one and gradient returns one.

@@ -144,26 +144,36 @@
     }
 }
 
+// A destination rectangle on the surface; what names it in a failure.
+struct Placement {
+    const char* what;
+    int32_t x, y, w, h;
+};
+
+// Draws the file at path, a srcW x srcH gradient picture, once for each placement, every time onto
+// a fresh 20 x 16 surface, and checks that whole surface.
+void expectEachPlacementStretched(const std::string& path, int32_t srcW, int32_t srcH,
+                                  const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        Surface s(20, 16);
+        AppSurface surface = s.app();
+        // The result is not checked; expectStretched judges only the pixels.
+        ReadPCX(path.c_str(), &surface, p.w, p.h, p.x, p.y);
+        expectStretched(s, p.x, p.y, p.w, p.h, srcW, srcH);
+    }
+}
+
 // Take the "down" case: 4 x 3 into 2 x 2. Columns come from source x 1 and 3 (4 / 4 and 12 / 4),
 // and rows from source y 0 and 2 (3 / 4 and 9 / 4).
 TEST_F(ReadPcxTest, StretchesTheWholePictureOntoTheRectangle) {
     const std::string path = writeRgb("grad.png", 4, 3, gradient(4, 3));
-    struct Case {
-        const char* what;
-        int32_t x, y, w, h;
-    } cases[] = {
+    const std::vector<Placement> placements = {
         {"one to one", 2, 3, 4, 3},         {"up by two", 1, 1, 8, 6},
         {"up by odd factors", 0, 0, 13, 7}, {"down", 5, 4, 2, 2},
         {"other aspect", 3, 2, 12, 3},      {"single pixel", 7, 7, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Surface s(20, 16);
-        AppSurface surface = s.app();
-        // The result is not checked; expectStretched judges only the pixels.
-        ReadPCX(path.c_str(), &surface, c.w, c.h, c.x, c.y);
-        expectStretched(s, c.x, c.y, c.w, c.h, 4, 3);
-    }
+    expectEachPlacementStretched(path, 4, 3, placements);
 }
 
 // The surface is exactly the picture's size, and the file's top row must land at y = 0, which
@@ -200,23 +210,14 @@
 // -2 when wholly left) must leave every surface pixel untouched.
 TEST_F(ReadPcxTest, ClipsAtEveryEdgeOfTheSurface) {
     const std::string path = writeRgb("grad.png", 4, 3, gradient(4, 3));
-    struct Case {
-        const char* what;
-        int32_t x, y, w, h;
-    } cases[] = {
+    const std::vector<Placement> placements = {
         {"negative left and top", -3, -2, 8, 6},
         {"beyond right and bottom", 16, 13, 8, 6},
         {"larger than the surface", -5, -7, 40, 30},
         {"wholly left", -9, 2, 8, 6},
         {"wholly below", 2, 16, 8, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Surface s(20, 16);
-        AppSurface surface = s.app();
-        ReadPCX(path.c_str(), &surface, c.w, c.h, c.x, c.y);
-        expectStretched(s, c.x, c.y, c.w, c.h, 4, 3);
-    }
+    expectEachPlacementStretched(path, 4, 3, placements);
 }
 
 TEST_F(ReadPcxTest, ExtremeRectanglesDrawOnlyWhatLiesOnTheSurface) {
